The TCP checksum functions promise to read just bytes 12 to 19 of the IPv4 header, the two addresses. The tests place segments against unreadable pages but do not hold the header side to that promise. Add coverage showing that other header bytes, options included, do not affect the result, that each address byte does, and that reads around the addresses are caught.

The contract in TcpChecksum.h covers two inputs: each call reads only ip[12..20) and tcp[0..seglen). ReadsNothingOutsideTheSegment deals with the second one, using segments that end at, or start right after, a page that cannot be read. I want the same strictness for the `ip` pointer. A version that loads 16 bytes from `ip + 12` and masks off the upper half still returns the right checksum, so comparing results does not expose it.

There are two separate properties, so I check them separately. The first is about values: changing a header byte outside the addresses must leave the checksum alone, and changing an address byte must alter it. The second is about memory: a stray read must fault even when its bytes are discarded. For the first I write a new test, OnlyTheAddressesOfTheIpHeaderCount. For the second I extend the guard-page test just before its `munmap`, because the mapping is already there and a second one would only repeat the setup.

In the value test the header has 24 bytes, with one word of options after the addresses, so bytes 20 to 23 are covered as well as 0 to 11. Each byte is inverted in turn and then restored. Inverting byte 8 must give the same checksum as the intact header. Inverting byte 12 turns the address word 0xC0A8 into 0x3FA8, so the checksum must differ. This holds for every address byte: inversion changes a byte by an odd amount of at most 255, and even in the high half of a word that is at most 65280, which cannot vanish modulo 65535. I use segment lengths 27 and 1021 because a SIMD version probably handles short and long segments differently.

In the memory test the header pointer takes two positions. With `end - 20`, byte 19 is the last readable byte, so a 16-byte load from `ip + 12` reaches 8 bytes into the upper guard page and faults. With `first - 12`, byte 12 is the first readable byte and the 12 bytes before it lie in the lower guard page, so a load starting at `ip` faults. Neither placement is tried at present, so either load could go unnoticed in an ordinary build. The pointer `first - 12` still lies inside the mapping, so forming it is valid. I run every length up to kMaxLength, since different lengths may take different code paths.

The expected values come from Reference, which has to respect the same limits because it also receives the guarded header pointer; it copies only `ip + 12` to `ip + 20`. The value test first compares each version with that reference on the intact header, so a version that returned a wrong but stable number would fail there. The failure messages give the version and, except in the intact-header comparison, the length and the header position or byte. I keep the existing test's name, so that any filter using it continues to work.

@@ -200,6 +200,28 @@
     }
 }
 
+TEST(TcpChecksumTest, OnlyTheAddressesOfTheIpHeaderCount) {
+    // A six-word header: one word of options follows the addresses.
+    Bytes ip = IpHeader({192, 168, 1, 10}, {10, 1, 2, 3});
+    ip[0] = 0x46;
+    ip.resize(24, 0);
+    const Bytes segment = RandomBytes(1021, 31);
+    for (const Version& v : Versions()) {
+        for (const size_t len : {27u, 1021u}) {
+            const uint16_t intact = Reference(ip.data(), segment.data(), len);
+            ASSERT_EQ(v.run(Chars(ip.data()), Chars(segment.data()), len), intact) << v.name;
+            for (size_t at = 0; at < ip.size(); ++at) {
+                // Inverting one byte never leaves the ones'-complement sum of its word unchanged.
+                ip[at] = static_cast<unsigned char>(ip[at] ^ 0xFF);
+                const uint16_t got = v.run(Chars(ip.data()), Chars(segment.data()), len);
+                ip[at] = static_cast<unsigned char>(ip[at] ^ 0xFF);
+                const bool isAddress = at >= 12 && at < 20;
+                EXPECT_EQ(got != intact, isAddress) << v.name << " length " << len << " IP byte " << at;
+            }
+        }
+    }
+}
+
 TEST(TcpChecksumTest, ReadsNothingOutsideTheSegment) {
     // Segments that end at, or start right after, a page that cannot be read.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -227,6 +249,18 @@
                 << v.name << " length " << len;
         }
     }
+    // The same for the IP header: its addresses, bytes 12..19, end right before the upper guard page,
+    // then start right after the lower one, with the header's first 12 bytes inside that page.
+    const Bytes segment = RandomBytes(kMaxLength, 37);
+    for (const unsigned char* header : {end - 20, first - 12}) {
+        for (const Version& v : Versions()) {
+            for (size_t len = 0; len <= kMaxLength; ++len) {
+                ASSERT_EQ(v.run(Chars(header), Chars(segment.data()), len),
+                          Reference(header, segment.data(), len))
+                    << v.name << " length " << len << " IP header at " << header - base;
+            }
+        }
+    }
     munmap(map, 3 * page);
 }
 
